FolderChooser misjudges folders in two situations. A sync folder that does not exist yet is compared by its path as written, so when its place is reached through a symbolic link, it can end up inside the data folder without being refused. A place that is only a link to the root folder also gets past the root check. And when an existing folder is chosen with "/" as the start folder, any pick below "/" is refused as lying outside it. Folders should be judged by where they really are, with the present messages.

The checks rest on two helpers, Canonical and Within. Canonical returns canonicalFilePath when the path exists. Otherwise it falls back to the absolute path passed through QDir::cleanPath, which does not look at symbolic links at all. Within then compares two such strings, either for equality or by the prefix folder + '/'. Both helpers are wrong for an input that this class meets in ordinary use.

The first such input is a sync folder that has not been made yet. The candidate is the picked folder plus ProgramName, and on a first setup it normally does not exist. Canonical therefore takes the fallback for the one path that matters most, while the data folder it is compared with usually exists and comes back fully resolved. The comparison sets a path as written against a resolved one, and a link anywhere above the candidate is enough to make them disagree.

Take a data folder /home/u/agent, a link /home/u/link that leads to it, and a ProgramName of P. Picking the link gives the candidate /home/u/link/P. Canonical returns that same string, because P is missing. It does not start with /home/u/agent/, and the data folder does not start with /home/u/link/P/, so neither direction of the data folder check matches. The folder would nevertheless be created as /home/u/agent/P, which is exactly what that check is meant to prevent.

The same blind spot is in the test on the place. Refusal compares place.absoluteFilePath() with QDir::rootPath(), and an absolute path keeps its links. A place /mnt/top that links to / is therefore not recognised as the root folder. An ordinary user is probably stopped by the later write test, but a user who may write to / is not, although the class promises to refuse a sync folder sitting directly in the root folder.

The second faulty input is the root folder itself, passed to Within. Its prefix becomes "/" + '/', which is "//", and no canonical path starts with that. With an existing start folder of "/", root is "/" too, so a pick of /srv fails the test. The user is told to choose a folder inside / and the browser reopens. Only / itself gets through, so the loop rejects picks that are perfectly valid.

I want one notion of where a path leads, used for each of these comparisons. Resolving a path starts with the path as given and asks for its canonical form. If there is none, the last name is set aside and the parent is tried, until something exists. The names that were set aside are then put back after the canonical form of that ancestor. For /home/u/link/P this finds /home/u/link, resolves it to /home/u/agent and yields /home/u/agent/P. The data folder holds that location, so Refusal returns the _ML0705 text.

A narrower fix would resolve only the candidate's parent inside Refusal, since the place has already been found to be a folder. That would cover the candidate but not the data folder, which may also be missing when its parent is reached through a link. Walking up to the nearest existing ancestor treats both sides of the comparison alike. It also spares each call from having to know which of its paths exist.

I also considered creating the candidate first and taking its canonical path afterwards. That would turn a question into an action on the disk and would make a folder inside the data folder before refusing it. Reading the ancestors is enough, because a name that does not exist yet cannot itself be a link to somewhere else.

The walk must begin with the path as written rather than with its absolute form, because making a path absolute tends to drop ".." parts by text alone. With a link in front of "..", the text and the disk can name different parents. Since the canonical form is asked of the unmodified ancestor, the file system decides. Any ".." among the missing names is cleaned up at the end, when there is no link left for it to cross. If even the topmost parent cannot be resolved, for instance on a drive that is gone, the loop ends when the parent equals the path, and today's cleaned absolute form remains as the fallback.

An empty path needs a decision, because walking up from it would arrive at the current folder. Today an empty candidate stays an empty string, and its prefix "/" matches an absolute Unix data folder, so it is refused with _ML0705. I keep an empty path empty so that this answer stands. An empty installFolder or dataFolder still means that there is nothing to compare with, and the data folder is resolved only when one is given.

A small type, Location, can hold the resolved path and offer three questions: whether it is the root folder, whether it is the same folder as another, and whether it holds another. This stops a raw string from being compared with a resolved one by accident. The installation folder and data folder checks already sit next to each other and return the same text, so they can become one helper without altering the order of refusals. The installation folder is still matched only for equality, as the header describes.

For the root folder, the prefix must be formed by adding a slash only where one is missing. The start folder "/" then gives the prefix "/", and /srv is accepted and returned as it was picked. The component boundary survives: /a/b still becomes /a/b/, so /a/bc stays outside. The same joining rule suits the candidate, where a pick of "/" now gives /P instead of //P. That pick is refused either way, and only the logged path differs.

One consequence follows from the root folder now holding everything. If a folder named ProgramName already exists as a link to /, its location is / and it contains the data folder, so it is refused with _ML0705, where the doubled slash used to let it past this check. The wizard also calls Refusal directly on its chosen folder, so it gets the same stricter answers. The signatures and message texts are unchanged, and ordinary paths without links resolve to the same strings as before.

Tests should pin down a link to the data folder picked as the place with ProgramName still missing, expecting the _ML0705 text, and the same link leading to an unrelated folder, expecting no refusal. A link to / as the place should give _MkdirFail. In ExistingFolderMode, a start of "/" with a pick below it should return true with that pick in out and tell the user nothing. A sibling that merely shares a name prefix with the start folder should still be refused.

@@ -4,8 +4,10 @@
  * checks the parent place, the installation folder, the data folder, a file in the way and
  * writability, in that order. A refusal is shown to the user and the browser reopens at the pick.
  * For an existing folder, a start folder that exists bounds the choice and is remembered as
- * initialSelection_ for later calls. Paths are compared in canonical form, so symbolic links and
- * "." or ".." parts do not get past the checks.
+ * initialSelection_ for later calls. Paths are compared as Locations: the part of a path that
+ * exists is taken with its symbolic links resolved, and the names that are still missing follow it.
+ * A new sync folder does not exist yet, so this is how the checks see a link above it. The root
+ * folder "/" holds every other folder.
  */
 #include "shell/windows/FolderChooser.h"
 
@@ -21,11 +23,19 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <optional>
+
 namespace {
 
 QString AppName()
 {
     return Xi18n::Text(XText::_APPName);
+}
+
+// The folder with a slash after it, ready for a name: "/a" becomes "/a/", while "/" stays "/".
+QString WithSlash(const QString& folder)
+{
+    return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
 // Keeps at least one character, so "/" stays "/" while "/a//" becomes "/a".
@@ -36,19 +46,66 @@
     return path;
 }
 
-// The absolute, cleaned form of a path, symbolic links resolved where they exist.
-QString Canonical(const QString& path)
-{
-    // canonicalFilePath is empty for a path that does not exist, so such a path is made absolute
-    // and cleaned without resolving links.
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : canonical;
-}
-
-// Compares at a component boundary: "/a/b/c" is within "/a/b", but "/a/bc" is not.
-bool Within(const QString& path, const QString& folder)
-{
-    return path == folder || path.startsWith(folder + u'/');
+// The absolute, cleaned form of a path with the symbolic links of its existing part resolved. With
+// "/a/link" leading to "/b", the path "/a/link/new" gives "/b/new" whether or not "new" exists.
+QString ResolvedPath(const QString& path)
+{
+    // An empty path names no folder; walking up from it would end at the current one.
+    if (path.isEmpty())
+        return path;
+    // canonicalFilePath is empty for a path that does not exist, so names are moved from the end
+    // of existing to the front of missing until it finds something. The path is not cleaned
+    // before that: a ".." after a link leads to the parent of the link's target.
+    QString existing = path;
+    QString missing;
+    for (;;) {
+        const QFileInfo info(existing);
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(WithSlash(canonical) + missing);
+        const QString parent = info.path();
+        if (parent == existing)
+            break;
+        missing = info.fileName() + u'/' + missing;
+        existing = parent;
+    }
+    // Not even the topmost parent exists, such as a drive that is gone.
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Where a path leads on the disk. Locations are compared instead of the paths themselves, so that
+// it does not matter through which links a folder was reached.
+class Location {
+public:
+    explicit Location(const QString& path) : path_(ResolvedPath(path)) {}
+
+    bool IsRoot() const { return path_ == QDir::rootPath(); }
+
+    bool Is(const Location& other) const { return path_ == other.path_; }
+
+    // Whether the other location is this folder or lies below it. Compares at a component
+    // boundary: "/a/b" holds "/a/b/c", but not "/a/bc"; "/" holds everything.
+    bool Holds(const Location& other) const
+    {
+        return Is(other) || other.path_.startsWith(WithSlash(path_));
+    }
+
+private:
+    QString path_;
+};
+
+// Whether a sync folder there would get mixed up with the program's own folders.
+bool TakesProgramFolder(const Location& folder, const QString& installFolder, const QString& dataFolder)
+{
+    // The installation folder is compared only when it is given and exists, and the sync folder
+    // must be that very folder.
+    if (!installFolder.isEmpty() && QFileInfo(installFolder).isDir() && folder.Is(Location(installFolder)))
+        return true;
+    if (dataFolder.isEmpty())
+        return false;
+    // The data folder may neither hold the sync folder nor lie inside it.
+    const Location data(dataFolder);
+    return data.Holds(folder) || folder.Holds(data);
 }
 
 // Whether the folder can be made (it does not exist yet) or written into (it
@@ -93,18 +150,11 @@
     // The texts are the nearest resource texts: a folder that cannot be
     // made where it was chosen, or one that takes the place of the
     // program's own folder (here the data folder).
-    if (!place.isDir() || place.absoluteFilePath() == QDir::rootPath())
+    // A link to the root folder is refused like the root folder itself.
+    if (!place.isDir() || Location(place.filePath()).IsRoot())
         return Xi18n::Text(XText::_MkdirFail);
-    // The installation folder is compared only when it is given and exists, and the candidate's
-    // canonical form must equal it.
-    if (!installFolder.isEmpty() && QFileInfo(installFolder).isDir() &&
-        Canonical(candidate) == Canonical(installFolder))
-        return Xi18n::Text(XText::_ML0705);
-    const QString folder = Canonical(candidate);
-    const QString data = Canonical(dataFolder);
-    // The candidate is refused both when the sync folder would lie inside the data folder and when
-    // it would contain it.
-    if (!dataFolder.isEmpty() && (Within(folder, data) || Within(data, folder)))
+    // The candidate need not exist yet: its location then follows from that of its place.
+    if (TakesProgramFolder(Location(candidate), installFolder, dataFolder))
         return Xi18n::Text(XText::_ML0705);
     const QFileInfo existing(candidate);
     if (existing.exists() && !existing.isDir())
@@ -123,7 +173,7 @@
     out = start;
     QString title = FormatText(Xi18n::Text(XText::_ML0701), {AppName()});
     QString opening = start;
-    QString root;  // an existing folder is chosen inside it
+    std::optional<Location> root;  // an existing folder is chosen inside it; unset: anywhere
     // In existing-folder mode, a start that is a folder becomes the remembered initial selection
     // and the root every pick must stay inside. When start is not a folder, an earlier remembered
     // selection still decides where the browser opens, but no root applies.
@@ -131,7 +181,7 @@
         title = Xi18n::Text(XText::_ML0702);
         if (QFileInfo(start).isDir()) {
             initialSelection_ = start;
-            root = Canonical(start);
+            root.emplace(start);
         }
         if (!initialSelection_.isEmpty())
             opening = initialSelection_;
@@ -143,8 +193,9 @@
         if (chosen.isEmpty())
             return false;
         if (mode == ExistingFolderMode) {
-            // A pick outside root is reported to the user and the browser reopens at start.
-            if (!root.isEmpty() && !Within(Canonical(chosen), root)) {
+            // A pick outside root is reported to the user and the browser reopens at start. The
+            // pick counts as where it leads, so a link inside root to a folder elsewhere is outside.
+            if (root && !root->Holds(Location(chosen))) {
                 AppLog.Write(QStringLiteral("FolderChooser: %1 is not inside %2").arg(chosen, start), LogGeneral);
                 prompter_.Tell(owner, QStringLiteral("請選擇%1之內的目錄").arg(start));
                 opening = start;
@@ -153,8 +204,9 @@
             out = chosen;
             return true;
         }
-        // A pick of "/home/u" with a ProgramName of "P" gives the candidate "/home/u/P".
-        const QString candidate = chosen + u'/' + ProgramName;
+        // With a ProgramName of "P", a pick of "/home/u" gives the candidate "/home/u/P", and a
+        // pick of "/" gives "/P".
+        const QString candidate = WithSlash(chosen) + ProgramName;
         const QString refusal = Refusal(candidate, installFolder, dataFolder_);
         if (!refusal.isEmpty()) {
             AppLog.Write(QStringLiteral("FolderChooser: %1 refused: %2").arg(candidate, refusal), LogGeneral);
